Every large allocation that gets noted takes the one process-wide lock, even when its call stack is already in the table and only its count and sizes need updating. Threads that allocate large blocks at the same time therefore queue behind each other, and the preloaded library distorts the program it measures. Allocations from a stack already in the table should be noted without waiting for that lock. Counts, smallest and largest sizes and the report format must stay exact. It is acceptable that allocations made by threads still running while the report is written may be counted in it.

Once the hash of the stack is computed, Note takes sitesLock and holds it for the whole probe, the memcmp of the frames and the update of count, least and most. A stack is new only once, whereas a program that repeats a large allocation returns to the same slot each time. The common case therefore pays for a process-wide lock that only the rare case, filling a free slot, really needs. Capturing the stack probably costs more than the probe, but that work can run in parallel, while the section under the lock cannot.

What makes a lookup without the lock possible is that a slot goes from free to filled once and is never emptied or reused. The count field already marks that state, since 0 means free. If frames, depth and thread are complete before count leaves 0, and count is raised with release ordering, then a thread that reads a non-zero count with acquire ordering can compare the frames safely. The later increments are atomic read-modify-write operations, so they preserve that guarantee for readers that see a higher count.

I considered splitting the table into parts with a lock each. That would not help the case that matters most, because threads that allocate from the same stack hash to the same part and would still queue. A separate lookup function, run once without the lock and again with it, would also work, but it would probe twice for each new stack. It is simpler to keep the single loop and take the lock at the first free slot it meets. I use the compiler's __atomic builtins on the plain fields rather than std::atomic members, so that sites stays a plain zero-initialised array with no constructor to run at startup.

The delicate moment is between seeing a free slot and getting the lock. Another thread may fill that slot in between, with the same stack or a different one, so count has to be read again under the lock. If it is no longer 0, the normal comparison decides: a match is counted, and a different stack sends the probe on to the next slot with the lock still held. The slots passed before that were already filled and cannot change, so there is no need to start again, and no stack can end up in two slots.

Take a slot with count 5, least 131072 and most 200000, and two threads that each allocate 262144 bytes from its stack. Today one waits while the other compares and updates, and the slot ends with count 7 and most 262144. With the new code both find the non-zero count, match the frames and update atomically; the result is the same, and neither touches sitesLock. If the two threads instead meet a free slot with a new stack, the first fills it and raises count to 1. The second then gets the lock, reads 1, matches the frames and raises count to 2, and siteCount grows by one only.

The smallest and largest sizes need compare-and-exchange loops, because a plain test followed by a store could let a less extreme size overwrite a more extreme one. They usually end after a single load, as most sizes do not extend the range. I update both before raising count, so a reader that acquires a count also sees sizes that cover every allocation in it. A probe can also run through kSites / 2 filled slots, which is 32768, without ever taking the lock, so lostCount has to be incremented atomically as well.

Report keeps the lock, which still prevents new sites from appearing while it prints, but it no longer stops updates to known ones. It therefore has to load count, least, most and lostCount atomically, and it should read count once, so that the test and the printed value agree. A thread still running at that point may have an allocation included that would previously have waited until the report was finished. For a report written at exit, I accept that.

A test should start several threads that repeat large allocations of varying sizes from one call site, join them, and check that the site's count equals the total and that least and most match the extremes. A second case should have the threads begin together on a stack not yet noted, and expect exactly one entry for it. Both results depend on the interleaving, so the cases are worth repeating many times.

@@ -32,6 +32,9 @@
 constexpr int kSkippedFrames = 2;  // Note and the interposed function
 constexpr int kSites = 65536;      // a power of two: the table is open-addressed
 
+// A slot is free while count is 0. frames, depth and thread are written under sitesLock before
+// count leaves 0 and never again, so a filled slot is read without the lock; count, least and
+// most of a filled slot change atomically.
 struct Site {
     void* frames[kFrames];
     int depth;
@@ -43,7 +46,7 @@
 Site sites[kSites];
 int siteCount = 0;
 unsigned long lostCount = 0;  // allocations whose stacks found no room
-pthread_mutex_t sitesLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t sitesLock = PTHREAD_MUTEX_INITIALIZER;  // held to fill a free slot
 size_t least = 131072;
 bool ready = false;  // set once the constructor has read the settings
 
@@ -58,12 +61,19 @@
     uintptr_t hash = static_cast<uintptr_t>(depth);
     for (int f = 0; f < depth; ++f)
         hash = hash * 1000003u ^ reinterpret_cast<uintptr_t>(frames[kSkippedFrames + f]);
-    pthread_mutex_lock(&sitesLock);
     Site* site = nullptr;
+    bool locked = false;  // a stack already in the table is counted without the lock
     // Most sites are left free, so that a probe ends soon: a full table counts as lost.
     for (int probe = 0; probe < kSites / 2 && !site; ++probe) {
         Site& slot = sites[(hash + static_cast<uintptr_t>(probe)) & (kSites - 1)];
-        if (slot.count == 0) {
+        unsigned long count = __atomic_load_n(&slot.count, __ATOMIC_ACQUIRE);
+        if (count == 0 && !locked) {
+            pthread_mutex_lock(&sitesLock);
+            locked = true;
+            // Another thread may have filled the slot before the lock was had.
+            count = __atomic_load_n(&slot.count, __ATOMIC_ACQUIRE);
+        }
+        if (count == 0) {
             if (siteCount >= kSites / 2) break;
             ++siteCount;
             std::memcpy(slot.frames, frames + kSkippedFrames, sizeof(void*) * depth);
@@ -77,13 +87,20 @@
         }
     }
     if (site) {
-        ++site->count;
-        if (size < site->least) site->least = size;
-        if (size > site->most) site->most = size;
+        size_t seen = __atomic_load_n(&site->least, __ATOMIC_RELAXED);
+        while (size < seen && !__atomic_compare_exchange_n(&site->least, &seen, size, true,
+                                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        }
+        seen = __atomic_load_n(&site->most, __ATOMIC_RELAXED);
+        while (size > seen && !__atomic_compare_exchange_n(&site->most, &seen, size, true,
+                                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        }
+        // Last: this is what shows a newly filled slot to the other threads.
+        __atomic_fetch_add(&site->count, 1, __ATOMIC_RELEASE);
     } else {
-        ++lostCount;
+        __atomic_fetch_add(&lostCount, 1, __ATOMIC_RELAXED);
     }
-    pthread_mutex_unlock(&sitesLock);
+    if (locked) pthread_mutex_unlock(&sitesLock);
     noting = false;
 }
 
@@ -103,12 +120,16 @@
     FILE* out = path ? fopen(path, "a") : nullptr;
     if (!out) out = stderr;
     pthread_mutex_lock(&sitesLock);
-    fprintf(out, "largealloc least=%zu sites=%d lost=%lu pid=%d\n", least, siteCount, lostCount,
-            static_cast<int>(getpid()));
+    fprintf(out, "largealloc least=%zu sites=%d lost=%lu pid=%d\n", least, siteCount,
+            __atomic_load_n(&lostCount, __ATOMIC_RELAXED), static_cast<int>(getpid()));
     for (const Site& site : sites) {
-        if (site.count == 0) continue;
-        fprintf(out, "site count=%lu least=%zu most=%zu thread=%s\n", site.count, site.least,
-                site.most, site.thread[0] ? site.thread : "?");
+        // Threads still running may count on known stacks meanwhile.
+        const unsigned long count = __atomic_load_n(&site.count, __ATOMIC_ACQUIRE);
+        if (count == 0) continue;
+        fprintf(out, "site count=%lu least=%zu most=%zu thread=%s\n", count,
+                __atomic_load_n(&site.least, __ATOMIC_RELAXED),
+                __atomic_load_n(&site.most, __ATOMIC_RELAXED),
+                site.thread[0] ? site.thread : "?");
         for (int f = 0; f < site.depth; ++f) {
             Dl_info info{};
             // A return address: the call is the byte before it.
